The host parser repeats its digit handling. The IPv4 number parser and the two digit loops of the IPv6 parser each use their own rule for what counts as a digit and what it is worth. The IPv4 and IPv6 serializers each produce their digits with separate hand-written arithmetic. This makes code that decides which hosts are accepted longer and harder to check than it needs to be.

Please simplify it so that reading a digit and writing a number are each defined once. Accepted hosts, rejected hosts and serialised text must all stay exactly as they are.

The same two small jobs keep coming back in this code: turning a character into a digit value, and turning a number into text without leading zeros. Three loops do the first job and two serializers do the second. None of them is wrong, but each has its own form, so a reader has to prove each one correct separately.

The IPv4 number loop is the clearest case. It declares an uninitialised `digit` and then has one branch per radix: 16 goes through `is_ascii_hex_digit` and `hex_value`, while 10 and 8 each have a range test and a subtraction of `'0'`. The last two assignments are identical, and only the upper bound differs. What the three branches express together is a single rule: the character has a digit value, and that value is below the radix.

The IPv6 parser needs the same rule twice more. The hex piece loop tests `c_at(pointer)` and then reads it again to convert it. The loop for an embedded IPv4 part tests for a decimal digit once before the loop, tests again in the loop condition, and then converts by subtraction. It also needs a three-way branch to tell the first digit, a digit after a leading zero, and an ordinary further digit apart.

I want one function, `digit_value`, that takes a character and a radix and returns an optional value. It can be built on `is_ascii_hex_digit` and `hex_value`, which the file already uses: any character that is not a hex digit gives nothing, and so does any value that is not below the radix. That covers 8, 10 and 16 without a branch for each. Its parameter is an `int`, because the IPv6 loops read through `c_at`, whose end marker must be rejected as well. A -1 is not a hex digit, so it gives nothing. A `char` that is negative on some platforms is also rejected.

Take the part `08`, which reaches the IPv4 number loop as `8` with radix 8. Today the radix 16 and radix 10 branches do not apply, the octal range test fails on `8`, and the function returns `std::nullopt`. With `digit_value`, `8` has the value 8, which is not below 8, so the result is the same failure. For the hex digits `fF`, both forms read 15 twice and accumulate 255. The clamp after the accumulation stays where it is, so long inputs still saturate in the same way.

In the embedded IPv4 loop, an optional digit lets the loop condition do the test and the conversion together. The accumulation can then start from `value_or(0u)`, so the first digit no longer needs a branch of its own. The leading zero rule becomes one comparison of `ipv4_piece` with zero. An empty optional does not compare equal to 0, so a first digit is never mistaken for a continuation after zero.

The check for a missing number has to move as a result. Today it stands before the loop; afterwards it follows the loop and asks whether `ipv4_piece` was ever set. It must stay ahead of the line that dereferences `ipv4_piece` to fill `address[piece_index]`. For `::1..2.3`, the second number starts on a dot. The present code returns on the digit test, whereas the new code skips the loop body and returns on the empty optional. For `04`, both versions store 0 first and fail on the 4, and for `256` both fail once the value exceeds 255.

It is tempting to go further and let the embedded part call `parse_ipv4_number`. I decide against that because the two grammars differ. That function works in radix 8 and 16 as well as 10, and it probably picks octal from a leading zero, while the embedded form refuses `01` outright. Sharing only the digit rule keeps that difference visible at each place. The hex piece loop gets slightly longer, because its limit of four digits and its digit test become separate statements, but I accept that so that digit conversion has a single form.

For output, `serialize_ipv4` writes hundreds, tens and units with two conditions, and `serialize_ipv6` walks four shifts with a `started` flag and a `hex` table. Both want the shortest text, with at least one digit. `std::to_chars` gives exactly that: no leading zeros, `0` for zero, and lower-case letters above 9. A small `append_number` around it can serve both serializers. `std::format_to` would also work, but it brings a format string into a place that only needs a value and a radix.

As an example, 205 gives `205` in the IPv4 code today through all three pushes, and `to_chars` in radix 10 gives the same text. A piece of 0x00ab skips two zero digits today and prints `ab`, and a piece of 0 prints `0` only because of the `shift == 0` condition. Radix 16 conversion yields `ab` and `0` directly. Taking `std::uint16_t` as the parameter bounds the text: 65535 has five decimal digits, and hex needs at most four. A five-character buffer is therefore always enough, and the conversion has no failure to handle.

Nothing changes for callers. The URL parser passes its host string to `parse_host` and receives the kind or an error, and both new functions are local to this file. The only other requirement is the `<charconv>` header. The comment about leading zeros belongs with `append_number`, since that is where the rule will live.

Tests should pin behaviour at the edges of each radix rather than call the helpers. For IPv4 hosts, I would cover `08` as a failing part, `0xFf` in mixed case, and output bytes such as 0, 7, 10, 99, 100 and 255. For IPv6, useful cases are a piece with leading zeros, an upper-case piece that comes out in lower case, a piece with five digits, and embedded parts with `0`, `04`, `256` and a missing number. All of these should pass both before and after the change, which is the point of the exercise.

@@ -8,6 +8,7 @@
 #include "kabuk/url/host.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr bool is_ascii_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The value of `c` as a digit in `radix` (at most 16), or nothing when it is not such a digit.
+constexpr std::optional<unsigned> digit_value(int c, unsigned radix)
+{
+    if (!is_ascii_hex_digit(c)) return std::nullopt;
+    const unsigned value = unsigned(hex_value(c));
+    // '8' has a value but is no octal digit, and 'a' is neither an octal nor a decimal one.
+    if (value >= radix) return std::nullopt;
+    return value;
+}
+
+// Appends `value` in `radix` (10 or 16), in lower case and without leading zeros but always with
+// at least one digit: 0x00ab in hex prints "ab", and 0 prints "0".
+void append_number(std::string& out, std::uint16_t value, int radix)
+{
+    // The longest text is "65535", so the conversion always fits.
+    std::array<char, 5> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, radix);
+    out.append(digits.data(), result.ptr);
+}
 
 // https://url.spec.whatwg.org/#forbidden-host-code-point
 constexpr bool is_forbidden_host_code_point(unsigned char c)
@@ -64,16 +85,9 @@
     constexpr std::uint64_t clamp = (std::uint64_t(1) << 32) + 1;
     std::uint64_t output = 0;
     for (char ch : input) {
-        unsigned digit;
-        if (radix == 16 && is_ascii_hex_digit(ch))
-            digit = unsigned(hex_value(ch));
-        else if (radix == 10 && is_ascii_digit(ch))
-            digit = unsigned(ch - '0');
-        else if (radix == 8 && ch >= '0' && ch <= '7')
-            digit = unsigned(ch - '0');
-        else
-            return std::nullopt;  // 6. Not a radix-R digit.
-        output = output * radix + digit;
+        const auto digit = digit_value(ch, radix);
+        if (!digit) return std::nullopt;  // 6. Not a radix-R digit.
+        output = output * radix + *digit;
         if (output > clamp) output = clamp;
     }
     return output;
@@ -126,12 +140,7 @@
     // computed from it.
     out.clear();
     for (int i = 3; i >= 0; --i) {
-        const unsigned byte = (address >> (8 * i)) & 0xFF;
-        // Bytes are written without leading zeros: 205 yields '2', '0', '5', and 7 yields only
-        // '7'.
-        if (byte >= 100) out.push_back(char('0' + byte / 100));
-        if (byte >= 10) out.push_back(char('0' + byte / 10 % 10));
-        out.push_back(char('0' + byte % 10));
+        append_number(out, std::uint16_t((address >> (8 * i)) & 0xFF), 10);
         if (i != 0) out.push_back('.');
     }
 }
@@ -175,8 +184,10 @@
         std::size_t length = 0;
         // A piece has at most four hex digits. A fifth digit leaves the pointer on a hex digit,
         // which is neither ':' nor the end, and fails below.
-        while (length < 4 && is_ascii_hex_digit(c_at(pointer))) {
-            value = value * 0x10 + unsigned(hex_value(c_at(pointer)));
+        while (length < 4) {
+            const auto digit = digit_value(c_at(pointer), 16);
+            if (!digit) break;
+            value = value * 0x10 + *digit;
             ++pointer;
             ++length;
         }
@@ -197,20 +208,16 @@
                     else
                         return std::nullopt;
                 }
-                if (!is_ascii_digit(c_at(pointer))) return std::nullopt;
-                while (is_ascii_digit(c_at(pointer))) {
-                    const unsigned number = unsigned(c_at(pointer) - '0');
+                while (const auto digit = digit_value(c_at(pointer), 10)) {
                     // A number may not continue after a leading zero, so "01" fails; a lone "0" is
                     // accepted.
-                    if (!ipv4_piece)
-                        ipv4_piece = number;
-                    else if (*ipv4_piece == 0)
-                        return std::nullopt;
-                    else
-                        ipv4_piece = *ipv4_piece * 10 + number;
+                    if (ipv4_piece == 0u) return std::nullopt;
+                    ipv4_piece = ipv4_piece.value_or(0u) * 10 + *digit;
                     if (*ipv4_piece > 255) return std::nullopt;
                     ++pointer;
                 }
+                // Every part needs at least one digit, so "::1..2.3" fails.
+                if (!ipv4_piece) return std::nullopt;
                 address[piece_index] = std::uint16_t(address[piece_index] * 0x100 + *ipv4_piece);
                 ++numbers_seen;
                 if (numbers_seen == 2 || numbers_seen == 4) ++piece_index;
@@ -272,7 +279,6 @@
     out.clear();
     out.push_back('[');
     bool ignore0 = false;
-    constexpr char hex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < 8; ++i) {
         // Skips the rest of the compressed run; the first non-zero piece clears the flag.
         if (ignore0 && address[i] == 0) continue;
@@ -284,17 +290,7 @@
             ignore0 = true;
             continue;
         }
-        const unsigned v = address[i];
-        bool started = false;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const unsigned digit = (v >> shift) & 0xF;
-            // Writes lower-case hex without leading zeros but always at least one digit: 0x00ab
-            // prints "ab", and 0 prints "0".
-            if (digit != 0 || started || shift == 0) {
-                out.push_back(hex[digit]);
-                started = true;
-            }
-        }
+        append_number(out, address[i], 16);
         if (i != 7) out.push_back(':');
     }
     out.push_back(']');
